The test for moving a file to the trash uses the fixed name Old Report.tyRs and the fixed content "report", and it leaves the file in the user's trash. On later runs the leftover satisfies the content check, even if the newly moved file ends up nowhere. An unrelated item of that name can also make the check fail wrongly. The trash checks should recognise only the file moved in the current run, hold for two files with the same title, and clear their items from the trash afterwards. Test files that cannot be written in full should be reported as such.

The trash test writes "report" into Old Report.tyRs in the temporary folder, calls MacFile::MoveToTrash, and then reads a file of the same name under SystemFolders::Trash(). The temporary folder is fresh for each test, but the trash is not: SystemFolders describes it as the user's Trash, so it persists between runs. Nothing in the test takes the item out again. The check therefore depends on what the trash held before the test started.

Off macOS, the first run with an empty trash is sound. The file leaves the temporary folder, files/Old Report.tyRs appears in the trash, and readFile returns "report". On the second run that path is already occupied by the file from the first run. MoveToTrash probably picks another name for the new item, but the test still reads the old path. It gets "report" from the old file and passes.

That makes the content check worthless from the second run onwards. If MoveToTrash deleted the file outright and returned true, QFile::exists(file) would be false and the stale item would still supply "report". The test exists to tell moving to the trash apart from deleting, and this is exactly the difference it stops seeing. The opposite error is possible too: if the user has an item of that name with different content in the trash, the comparison fails although the program may have done nothing wrong.

Deleting files/Old Report.tyRs before the move would be the shortest remedy, but I reject it. The trash belongs to the user, and an item called Old Report.tyRs could be one of their own documents. A test must not destroy something it did not create. Searching the trash for any file containing "report" is no better, because a leftover would match that search as well.

Instead, I give the file a name that the trash cannot reasonably hold already. The fixture builds it from a title, a space, a fresh QUuid without braces and a suffix. A run might use Old Report 1b4e28ba-2fa1-11d2-883f-0016d3cca427.tyRs, for example. The title stays readable if cleanup ever fails, and the suffix is still one of the program's own, so the kind of file being moved does not change.

The content then becomes "report " followed by that name in UTF-8. With the example name, the old path files/Old Report.tyRs is never consulted, so its "report" has no influence. The test reads files/Old Report 1b4e28ba-2fa1-11d2-883f-0016d3cca427.tyRs and expects the content with the same identifier in it. If the program only deleted the file, readFile would return an empty array and the comparison would fail, as it should.

I also assert, before the move, that nothing exists at the expected trash path. With a random identifier this should always hold, but it states the precondition on which the later check rests. The comparison after the move then shows that the item arrived during this test. Without that assertion, a reader would have to work out for themselves why an older item cannot be the one being read.

Cleanup belongs in TearDown and not at the end of the test body. The test uses ASSERT_TRUE on the move, and a fatal failure returns from the body at once, so trailing cleanup code would be skipped. GoogleTest still calls TearDown in that case. The fixture records each name when it hands it out, before any file is written, so TearDown knows what to look for however far the test got.

Outside macOS, an item in a freedesktop trash normally has two parts: the file under files and a record under info with .trashinfo appended to the name. Removing only the file would leave an orphaned record behind on every run. I therefore list both paths for each name, and only the direct path on macOS. TearDown accepts a path that does not exist, because a failed move may leave neither part, but it reports a path that exists and cannot be removed. Silent failure there would bring the litter back unnoticed.

The platform difference in the trash layout currently sits inside the test as an #ifdef around the trashed variable. Both the checks and the cleanup now need that path, so I move the choice into a helper that takes a name. The paths keep the same form: directly under the trash on macOS, and under its files subfolder elsewhere. A second copy of the #ifdef could drift from the first, and cleanup would then look in the wrong place.

Once content identifies the file, it has to be written completely. At present writeFile asserts that the file opens but ignores the result of file.write. A full disk could leave a truncated file, and the later comparison would blame MoveToTrash for it. I compare the number of bytes written with content.size() and also assert that flush succeeds, because QFile buffers its writes. The shared helper reports this for its other callers as well, and it behaves as before when the writes succeed.

As the comment in writeFile says, an assertion inside the helper returns only from the helper, and the calling test goes on. For the trash tests that would mean moving a damaged or missing file. I wrap their writeFile calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the write and the message points to the real cause. I leave the calling style of the other tests alone, since they do not touch the shared trash.

A second test should pin down that items are told apart. It asks for two names with the title Old Report and the suffix .tyRs, and it asserts that the names differ. After moving the first file, it checks that the second still reads "second report" in the temporary folder and is absent from the trash. After moving the second file, it checks that the trash holds "first report" and "second report" under their own names. A fixed name could not support these checks.

The existing failure case stays: a second move of the same path must return false and fill in a reason. I follow it with one more read of the trashed file, because a failed move of a missing source has no cause to disturb an item already in the trash. I do not test how MoveToTrash names an item when its name is taken. The header promises no particular name there, so such an expectation would rest on a guess about the platform.

@@ -1,9 +1,10 @@
 /*
  * Checks MacFile's Mac-style file handling against items in a temporary folder. Type and creator
  * codes are read from a name's last suffix, and setting a type renames the file. Aliases are made
- * and followed to their targets, with symbolic links counted as aliases too. The tests also move a
- * file to the trash and reveal an item's folder. path cleans the joined name so results compare as
- * exact strings, and readFile gives an empty array for a file it cannot open.
+ * and followed to their targets, with symbolic links counted as aliases too. The tests also move
+ * files to the user's trash, under names made up for the run and taken out again afterwards, and
+ * reveal an item's folder. path cleans the joined name so results compare as exact strings, and
+ * readFile gives an empty array for a file it cannot open.
  */
 #include "platform/MacFile.h"
 #include "platform/SystemFolders.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,21 +23,63 @@
     QFile file(path);
     // An ASSERT in a void helper only returns from the helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    // A file cut short here would look like a fault of the program when it is read back.
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where an item of this name lies in the trash. On macOS the trash holds the file directly;
+// elsewhere it sits in the trash's files subfolder, as in the freedesktop trash layout.
+QString trashedPath(const QString &name)
+{
+#ifdef Q_OS_MACOS
+    return SystemFolders::Trash() + QStringLiteral("/") + name;
+#else
+    return SystemFolders::Trash() + QStringLiteral("/files/") + name;
+#endif
+}
+
+// The files the trash may keep for an item of this name: the item itself and, in the freedesktop
+// layout, the record of where it came from.
+QStringList trashTraces(const QString &name)
+{
+    QStringList traces{trashedPath(name)};
+#ifndef Q_OS_MACOS
+    traces.append(SystemFolders::Trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+#endif
+    return traces;
 }
 
 class MacFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pDir.isValid()); }
+    // Runs after a failed assertion too, so the trash is cleared however far the test got.
+    void TearDown() override
+    {
+        for (const QString &name : pTrashNames) {
+            for (const QString &trace : trashTraces(name))
+                EXPECT_TRUE(!QFile::exists(trace) || QFile::remove(trace)) << trace.toStdString();
+        }
+    }
     QString path(const QString &name) const { return QDir::cleanPath(pDir.filePath(name)); }
+    // A new name for a file bound for the trash, which outlives the test and may hold items of
+    // the user's or of earlier runs. TearDown takes the item of this name out again.
+    QString trashName(const QString &title, const QString &suffix)
+    {
+        const QString name =
+            title + QStringLiteral(" ") + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix;
+        pTrashNames.append(name);
+        return name;
+    }
 
     QTemporaryDir pDir;
+    QStringList pTrashNames;
 };
 }
 
@@ -184,26 +228,46 @@
 
 TEST_F(MacFileTest, MoveToTrashPutsTheFileInTheTrash)
 {
-    const QString file = path(QStringLiteral("Old Report.tyRs"));
-    writeFile(file, "report");
+    const QString name = trashName(QStringLiteral("Old Report"), QStringLiteral(".tyRs"));
+    const QString file = path(name);
+    const QString trashed = trashedPath(name);
+    // The content carries the name, so no other item in the trash can pass for this file.
+    const QByteArray content = QByteArray("report ") + name.toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, content));
+    ASSERT_FALSE(QFile::exists(trashed)) << trashed.toStdString();
     QString failure;
     // failure receives the reason when the move fails, and it is printed if the assertion stops
     // the test.
     ASSERT_TRUE(MacFile::MoveToTrash(file, &failure)) << failure.toStdString();
     EXPECT_FALSE(QFile::exists(file));
-#ifdef Q_OS_MACOS
-    // On macOS the trash holds the file directly; elsewhere it sits in the trash's files
-    // subfolder, as in the freedesktop trash layout.
-    const QString trashed = SystemFolders::Trash() + QStringLiteral("/Old Report.tyRs");
-#else
-    const QString trashed = SystemFolders::Trash() + QStringLiteral("/files/Old Report.tyRs");
-#endif
-    EXPECT_EQ(readFile(trashed), "report");
+    EXPECT_EQ(readFile(trashed), content);
 
     failure.clear();
     // The file is already gone, so a second move fails and fills in a reason.
     EXPECT_FALSE(MacFile::MoveToTrash(file, &failure));
     EXPECT_FALSE(failure.isEmpty());
+    // The failed move leaves the item in the trash alone.
+    EXPECT_EQ(readFile(trashed), content);
+}
+
+TEST_F(MacFileTest, MoveToTrashKeepsFilesOfOneTitleApart)
+{
+    const QString first = trashName(QStringLiteral("Old Report"), QStringLiteral(".tyRs"));
+    const QString second = trashName(QStringLiteral("Old Report"), QStringLiteral(".tyRs"));
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(first), "first report"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(second), "second report"));
+
+    QString failure;
+    ASSERT_TRUE(MacFile::MoveToTrash(path(first), &failure)) << failure.toStdString();
+    // Only the file asked for has moved.
+    EXPECT_EQ(readFile(path(second)), "second report");
+    EXPECT_FALSE(QFile::exists(trashedPath(second)));
+
+    ASSERT_TRUE(MacFile::MoveToTrash(path(second), &failure)) << failure.toStdString();
+    EXPECT_FALSE(QFile::exists(path(second)));
+    EXPECT_EQ(readFile(trashedPath(first)), "first report");
+    EXPECT_EQ(readFile(trashedPath(second)), "second report");
 }
 
 #ifndef Q_OS_MACOS
